The search tests for find_file are weaker than they claim. They check one slot after the last expected name, so a stray write further along the result array passes. Reading back a slot that has no terminating null can run past the end of the array, so a broken search gives undefined behaviour instead of a clean failure. Several searches also reuse an array that an earlier search may have written to. Make each search test account for all the unused slots, read names safely and start from a marked array, and cover a count smaller than the number of matches.

The fixture holds an array of 65 chars, which is five slots of 13 bytes, and fills it with '#' so that a test can tell written slots from unwritten ones. Two helpers read it back: slot returns the name in a slot, and slot_untouched says whether one slot still holds the marker. Both work as long as find_file behaves. My concern is what they do when it does not, because that is the only time these tests have something to tell.

The first fault is in slot. It builds a std::string from names.data() + 13 * n, so it reads until it meets a null, wherever that is. In an array that holds only markers there is no null at all. If find_file returned 0 but stored nothing, slot(0) would read all 65 '#' characters and carry on past the end of names. That is undefined behaviour: it may print rubbish, stop under a sanitizer or crash, when the test should simply report a wrong name.

The second fault is in the coverage of slot_untouched, which looks at exactly one slot. The first test asks for four names, expects three, and checks slot 3 with the message that nothing else is written. Slot 4 lies beyond the count that was passed, and nobody looks at it. A write there would be an overrun of the caller's buffer, which is just the mistake the spare slot can catch. The same holds for the test with counts 1 and 0, which checks slot 1 and ignores slots 2 to 4, and for the failing patterns, where only slot 0 is checked.

The third fault is that the marker is not always fresh. The wildcard test searches twice into the same array, so after the second search slot 0 is compared but nothing can be said cleanly about the others. In the loop over patterns that find nothing, the array is never refilled. If "ONLYDIR" wrongly stored a name, the untouched check would fail for that pattern and again for the four patterns after it, although those might be fine.

For the stale contents I want one place that fills the array and then calls find_file, and I want the search tests to go through it. The loop over counts already refills by hand, which shows the need, but repeating that line at each call is easy to forget, as the other tests demonstrate. A small member function, search, taking the count and the pattern keeps the calls short and makes the refill automatic. The fill in SetUp then has no purpose, since no search test looks at the array before it has searched.

For reading names, I keep slot and its signature but bound it to its own 13 bytes, using std::find for the null between the start of the slot and the start of the next. An 8.3 name has at most 12 characters, so a slot without a null comes back as 13 characters and cannot equal any expected name. On the all-marker array, slot(0) then gives thirteen '#' characters and the comparison with "ALPHA.TXT" fails with a readable message and no access outside the array.

For the unwritten part, I replace the check of one slot with one that runs from a given slot to the end of the array. I considered keeping slot_untouched and calling it in a loop in each test, but what every test really means is that nothing follows the last expected name, so the helper should say that directly. Returning an AssertionResult lets it also name the first slot that was written. With a count of 4 and "*.txt", a stray byte at offset 52 passes today because only bytes 39 to 51 are examined. With the new check it fails and reports that slot 4 was written.

There is also a gap in the counts. The limit is exercised with 1 and 0, both of which may store only the first match, and with 4, which is more than the three matches. Nothing stops the search in the middle. A count of 2 with the same pattern should give ALPHA.TXT and BETA.TXT and leave everything from slot 2 on alone. This follows from the header's promise of up to count matches and from the order that the first test already expects, so it belongs beside the other limit checks.

I do not check the bytes between a name's null and the end of its slot. The header promises 13-byte slots of upper-case names and says nothing of what fills the remainder, so an implementation may pad it or leave it. Demanding the marker there would pin down something that callers are not promised. The new check therefore begins only at the first slot that should hold no name.

The numbers 13 and 5 and the marker character now matter to the array and to several helpers, so I give them names inside the fixture. The standard algorithms I need come from the algorithm header, which std::all_of already relies on, and the assertion types come with the test framework, so no include changes. The comment at the top of the file describes an array prefilled with a marker, and I reword it to say that the array is refilled before each search.

No expectation is dropped: the stored names, the return values, the last_error check and the patterns stay as they are, and each untouched check covers at least the slot it covered before. The stricter checks ask only for what the header states, namely no more than count names and nothing stored when nothing matches. They should therefore pass with find_file as it is, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks file search and file creation against real host files on a scratch drive C:, with the
  * library started. The search tests share one set of files with mixed-case names and a result
- * array prefilled with a marker, so they can check both the names stored and the slots that must
- * stay unwritten.
+ * array refilled with a marker before each search, so they can check both the names stored and
+ * that all the slots behind them stay unwritten.
  */
 #include "utilities/file_utilities.h"
 
@@ -31,24 +31,43 @@
         // This name fits "*.txt", so only its being a directory keeps it out of the results.
         drive_c.make_directory("SUBDIR.TXT");
         drive_c.make_directory("ONLYDIR");
-        names.fill('#');
     }
-    // Names lie 13 bytes apart, each ended by a null: slot 2 starts at byte 26.
-    std::string slot(int n) const { return std::string(names.data() + 13 * n); }
-    bool slot_untouched(int n) const {
-        return std::all_of(names.begin() + 13 * n, names.begin() + 13 * (n + 1),
-                           [](char c) { return c == '#'; });
+    // Searches into an array that holds only the marker, so that nothing an earlier search
+    // stored can pass for a result of this one.
+    int16_t search(int16_t count, const char *pattern) {
+        names.fill(MARKER);
+        return find_file(names.data(), count, pattern);
+    }
+    // Names lie 13 bytes apart, each ended by a null: slot 2 starts at byte 26. A slot without
+    // a null comes back as all its 13 bytes, which no 8.3 name equals.
+    std::string slot(int n) const {
+        const auto first = names.begin() + SLOT_SIZE * n;
+        return std::string(first, std::find(first, first + SLOT_SIZE, '\0'));
+    }
+    // Whether slot n and all the slots behind it still hold the marker; a failure names the
+    // first slot that does not.
+    ::testing::AssertionResult untouched_from(int n) const {
+        const auto written = std::find_if(names.begin() + SLOT_SIZE * n, names.end(),
+                                          [](char c) { return c != MARKER; });
+        if (written == names.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << (written - names.begin()) / SLOT_SIZE << " was written";
     }
 
-    std::array<char, 13 * 5> names{};
+    static constexpr char MARKER = '#';
+    static constexpr int SLOT_SIZE = 13;
+    static constexpr int SLOTS = 5;
+    std::array<char, SLOT_SIZE * SLOTS> names{};
 };
 
 TEST_F(find_file_test, stores_the_matches_in_upper_case) {
-    ASSERT_EQ(find_file(names.data(), 4, "*.txt"), 0);
+    ASSERT_EQ(search(4, "*.txt"), 0);
     EXPECT_EQ(slot(0), "ALPHA.TXT");
     EXPECT_EQ(slot(1), "BETA.TXT");
     EXPECT_EQ(slot(2), "MIXED.TXT");
-    EXPECT_TRUE(slot_untouched(3)) << "a directory is no match, and nothing else is written";
+    EXPECT_TRUE(untouched_from(3)) << "a directory is no match, and nothing else is written";
     EXPECT_EQ(last_error, 0);
 }
 
@@ -56,27 +75,32 @@
     // A count of 0 acts like 1: the first match is stored even then.
     for (const int16_t count : {int16_t{1}, int16_t{0}}) {
         SCOPED_TRACE(count);
-        names.fill('#');
-        ASSERT_EQ(find_file(names.data(), count, "C:\\*.TXT"), 0);
+        ASSERT_EQ(search(count, "C:\\*.TXT"), 0);
         EXPECT_EQ(slot(0), "ALPHA.TXT");
-        EXPECT_TRUE(slot_untouched(1));
+        EXPECT_TRUE(untouched_from(1));
     }
+    // A count below the three matches stops the search between them.
+    ASSERT_EQ(search(2, "C:\\*.TXT"), 0);
+    EXPECT_EQ(slot(0), "ALPHA.TXT");
+    EXPECT_EQ(slot(1), "BETA.TXT");
+    EXPECT_TRUE(untouched_from(2));
 }
 
 TEST_F(find_file_test, matches_single_character_wildcards_without_regard_to_case) {
-    ASSERT_EQ(find_file(names.data(), 5, "?ETA.*"), 0);
+    ASSERT_EQ(search(5, "?ETA.*"), 0);
     EXPECT_EQ(slot(0), "BETA.TXT");
-    EXPECT_TRUE(slot_untouched(1));
-    ASSERT_EQ(find_file(names.data(), 5, "mixed.TXT"), 0);
+    EXPECT_TRUE(untouched_from(1));
+    ASSERT_EQ(search(5, "mixed.TXT"), 0);
     EXPECT_EQ(slot(0), "MIXED.TXT");
+    EXPECT_TRUE(untouched_from(1));
 }
 
 TEST_F(find_file_test, finds_nothing_in_directories_bad_paths_or_drives) {
     // The first two patterns fit only a directory, the third fits nothing, and the last two name a
     // missing directory and an unmapped drive.
     for (const char *pattern : {"ONLYDIR", "ONLY*.*", "*.PAS", "C:\\NOWHERE\\*.*", "Q:\\*.*"}) {
-        EXPECT_EQ(find_file(names.data(), 5, pattern), 1) << pattern;
-        EXPECT_TRUE(slot_untouched(0)) << pattern;
+        EXPECT_EQ(search(5, pattern), 1) << pattern;
+        EXPECT_TRUE(untouched_from(0)) << pattern;
     }
 }
 
